The tile game's level fuzzer only ever plays its board unseen. With no view installed, the target never reaches the code that moves tiles across the screen, places effects, reports combos and waits for a reshuffle animation, although that is how players meet the board. The input also cannot choose the reshuffle tool, because its values stop one short of the tool list. We want inputs to be able to play a parsed level on a screen and to use all five tools. Unseen play should stay available, and a run should start with a seed for the new mode.

The target plays a parsed level for `kTicks` ticks. Each tick adds 33 to `sys.game_time_ms`, calls `g.process()` and, when the board is idle, takes three input bytes for a swap or a tool. Nothing in that loop installs a `TileGameView`. The interface says that without one the board plays unseen and silent, and a reshuffle goes on at once instead of after its animation. So the code that lays out cells, positions effects and waits for a view is out of the fuzzer's reach.

There is a second, smaller gap in the same loop. `how` is the third byte modulo 8. Values below 4 are swap directions, which leaves 4 to 7 for the tools, and that is four values. `TileGame::kTools` is 5, and the last tool is `RESHUFFLE_TOOL`. It is also the only way to get `raise_reshuffle` called with `no_moves` false, so a view alone would still miss that case.

I will write a small view inside this target and let the input decide whether it is used. The first byte already picks the source with its lowest bit, so the next bit can pick the screen. That keeps unseen play, which is faster per input and reaches deeper into a game in the same number of ticks. Always installing the view would lose the immediate reshuffle path, so replacing one mode with the other would be a poor trade.

The view has to do real work in `layout_board`. If the cells keep their default rectangles of -1, all content sits at the same place and nothing has any distance to travel. I give each cell of the board a 4-pixel square, with row 0 at the bottom, and set the board extent to match. The small size is deliberate. `animate` moves content by at least 1 pixel per tick, so crossing one cell takes at most about 4 ticks, and 400 ticks still hold a fair number of turns.

The rules matter as well. `TileGame::constants` starts with zeros and is read when a level is opened by name, which a text handed straight to the parser probably never triggers. With a zero `optional_percent` or `charge_percent`, the optional items and tool charges that lead to several effects would hardly occur. The screened play therefore gets its own `kRules`, with modest non-zero values. I limit them to that mode so that unseen play keeps the values it has today.

Both `tile_game.view` and the constants are global state, and a fatal report leaves the body of `fuzz::attempt` as a `FuzzRejected` exception. A view pointer left behind would then point at a dead stack object when the next input runs. I tie both to the view's lifetime: the constructor saves the constants and installs itself when asked, and the destructor clears the pointer and restores the constants. Stack unwinding covers the rejection path without any extra handling in the entry point.

The reshuffle needs an answer from the view, since the interface says the view resumes the clock halfway through its animation. `raise_reshuffle` starts a count of 10, `draw` counts it down once per tick, and at zero it calls `resume_timer` if the board is still paused. Answering inside `raise_reshuffle` itself would be simpler, but it would hide the ticks in which the board waits. `draw` also asks for what a panel probably shows each frame: the clock text, the two hint cells, the optional item on the board and the collected ones. A hint with a negative row means there is none, so it is skipped.

I add no assertions about effect positions or slots. The interface does not promise their ranges, and a wrong guess would make the target report correct play as a crash. The value here comes from running this code under whatever sanitizers the build uses. Copying the sound name into a string at least makes the view read every byte of it.

Two inputs show the difference. With a first byte of 2, `data[0] & 1` is 0, so today the text is parsed and played unseen; under the new lines the same text is parsed and played on the screen. A third play byte of 8 gives 0 today, a swap with the row above; modulo 9 it gives 8, which is tool 4, the reshuffle. The cost is that most bytes from 8 up change meaning, so saved inputs may play differently from before. That is acceptable for a corpus, and bytes 0 to 7 keep their meaning.

A first byte of 3 still reads a level file, and since that source is not played, the screen bit has no effect there. The seeds need one more entry, the well-formed level behind a byte of 2, so a fresh corpus enters the new mode without having to find the bit. What remains to be checked is a short run over all three seeds, plus one input whose play bytes choose the reshuffle tool on the screen, to confirm that play goes on once the clock resumes.

@@ -5,7 +5,9 @@
 // default level then takes their place, as in play. A parsed text's map is
 // then played for a while with kinds of tile of its own (the codes being
 // unknown): fill, swaps, tools, gravity through its passages and the
-// reshuffle on whatever board the text drew.
+// reshuffle on whatever board the text drew. The first byte's second bit
+// puts that play on a screen: a view lays the board out, content moves over
+// several ticks and a reshuffle waits for its animation.
 #include <string>
 #include <vector>
 
@@ -19,11 +21,75 @@
 
 constexpr const char* kPath = "LEVEL.TXT";
 constexpr i32 kKinds = 5, kTicks = 400;
+// Small cells: content moves at least a pixel a tick, so a fall stays short.
+constexpr i32 kCellPixels = 4, kShuffleTicks = 10;
+// The rules of play on the screen, in the order of TileGameConstants: none
+// is 0, so that optional items and frozen tiles enter and tools charge.
+constexpr TileGameConstants kRules = {10, {70, 20, 10}, 2, 2, 20, 5000, 2, 10, 5, 5, 50, 100};
+
+// The screen side of the board, without a picture. It is installed with
+// its rules for its own lifetime, which a fatal report ends as well.
+class FuzzView : public TileGameView {
+public:
+    explicit FuzzView(bool shown) {
+        if (!shown) return;
+        tile_game.view = this;
+        TileGame::constants = kRules;
+    }
+    ~FuzzView() override {
+        tile_game.view = nullptr;
+        TileGame::constants = saved;
+    }
+
+    void layout_board() override {
+        TileGame& g = tile_game;
+        for (i32 r = 0; r < g.rows; ++r) {
+            for (i32 c = 0; c < g.cols; ++c) {
+                TileGameCell* cell = g.cell(r, c);
+                if (!cell) continue;
+                const i32 x = c * kCellPixels, y = (g.rows - 1 - r) * kCellPixels;
+                cell->set_home_rect(x, y, x + kCellPixels - 1, y + kCellPixels - 1);
+                cell->snap_home();
+            }
+        }
+        g.board_extent[0] = g.board_extent[1] = 0;
+        g.board_extent[2] = g.cols * kCellPixels - 1;
+        g.board_extent[3] = g.rows * kCellPixels - 1;
+    }
+    void play_sound(const char* name) override { last_sound = name; }
+    void effect(Effect, i32, i32, i32, i32) override {}
+    void show_win(const TileGameResults&) override {}
+    void show_loss() override {}
+    void set_idle(u32) override {}
+    void raise_reshuffle(bool) override { resume_in = kShuffleTicks; }
+    void show_combo(i32, i32, i32, i32, i32) override {}
+
+    // One frame: the reshuffle's animation, and what a panel asks the board.
+    void draw() {
+        TileGame& g = tile_game;
+        if (resume_in > 0 && --resume_in == 0 && g.paused) g.resume_timer();
+        char text[16];
+        g.format_time_left(text, i32(sizeof text));
+        i32 x = 0, y = 0;
+        for (i32 n = 0; n < 2; ++n) {
+            const TileGameCellPos at = g.hint_cell(n);
+            if (at.row < 0) continue;
+            if (const TileGameCell* cell = g.cell(at.row, at.col)) cell->centre(x, y);
+        }
+        if (const TileGameCell* cell = g.find_optional_cell()) cell->centre(x, y);
+        for (i32 n = 1; n <= g.collected_optional.count; ++n) g.collected_optional_item(n);
+    }
+
+private:
+    const TileGameConstants saved = TileGame::constants;
+    std::string last_sound;
+    i32 resume_in = 0;  // ticks until the clock resumes; 0 none
+};
 
 // The parsed map with three kinds of tile, one optional item and a goal
-// nobody reaches, played tick by tick; the input's bytes choose the swaps
-// and the tools.
-void play(const uint8_t* data, size_t size) {
+// nobody reaches, played tick by tick, on a screen or unseen; the input's
+// bytes choose the swaps and the tools.
+void play(const uint8_t* data, size_t size, bool on_screen) {
     TileGame& g = tile_game;
     g.ingredient_count = kKinds;
     g.goals.append_zeroed(kKinds);
@@ -38,12 +104,16 @@
     if (!g.validate()) return;
     g.state = TileGame::LOADED;
     misc.set_random_seed(i32(size));
+    FuzzView view(on_screen);
     size_t at = 0;
     for (i32 tick = 0; tick < kTicks; ++tick) {
         sys.game_time_ms += 33;
         g.process();
+        if (on_screen) view.draw();
         if (g.state != TileGame::IDLE || at + 3 > size) continue;
-        const i32 r = data[at] % TileGame::kMaxSize, c = data[at + 1] % TileGame::kMaxSize, how = data[at + 2] % 8;
+        const i32 r = data[at] % TileGame::kMaxSize, c = data[at + 1] % TileGame::kMaxSize;
+        // Four directions of a swap, then the tools.
+        const i32 how = data[at + 2] % (4 + TileGame::kTools);
         at += 3;
         if (how < 4) {
             g.start_swap(r, c, r + (how == 0) - (how == 1), c + (how == 2) - (how == 3));
@@ -67,13 +137,16 @@
     content.tutorial = 1;
     const std::string level = datagen::tile_level_text(content);
     content.lf_only = true;
-    fuzz::setup(argc, argv, {std::string(1, '\0') + level, std::string(1, '\1') + datagen::tile_level_text(content)});
+    fuzz::setup(argc, argv,
+                {std::string(1, '\0') + level, std::string(1, '\1') + datagen::tile_level_text(content),
+                 std::string(1, '\2') + level});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool from_file = data[0] & 1;
+    // A level file is only read, so the screen's bit counts for a text alone.
+    const bool from_file = data[0] & 1, on_screen = data[0] & 2;
     if (from_file) fuzz::put(kPath, data + 1, size - 1);
     fuzz::attempt([&] {
         if (from_file) {
@@ -84,7 +157,7 @@
             tile_game.reset(true);
             tile_game.load_level(text.data(), i32(text.size()));
             tile_game.validate();
-            play(data + 1, size - 1);
+            play(data + 1, size - 1, on_screen);
         }
         tile_game.reset(false);
     });
